Knowledge of how a SID is laid out in memory is scattered through the SID code. MakeSid and AllocateAndInitializeSid each fill in a block in their own way, the second with bare numbers for offsets and sizes, while ValidSidLength and SidText each pick the bytes apart themselves. A mistake in one place would not show in the others. Rework this so that the layout is stated once, and building, measuring, comparing and printing all rely on that statement. Callers should notice nothing: the same bytes, lengths, texts, return values and error codes as today.

A SID here is a flat block: a revision byte, a count byte, six big-endian authority bytes, then the 32-bit sub-authorities. The present code knows this in several places at once. ValidSidLength reads bytes 0 and 1 and computes the length, SidText loops over bytes 2 to 7 and reads byte 1 again, MakeSid writes bytes 0, 1 and 7 and then the sub-authorities, and AllocateAndInitializeSid does the same job once more.

The two builders bother me most. MakeSid uses kSidHeader for the header size but a bare 4 for the element size. AllocateAndInitializeSid has its own 8, 4u, 2 and 6 and does not use the constant at all. Both are correct today, but nothing ties them together, and a reader has to check by hand that a SID built inside the program matches one built through the API. That match matters, because EqualSid compares whole blocks byte for byte.

The reading side has a weaker form of the same problem. SubAuthority takes a raw BYTE pointer and relies on a comment saying that the SID has already been found valid. SidText honours that by calling ValidSidLength first, but then casts the pointer again and reads the fields itself. EqualSid calls ValidSidLength on pSid2 twice when both SIDs are valid, once to check it and once to compare lengths, because the result of the first call is not kept.

The winsim security header already declares a SID struct with Revision, SubAuthorityCount, IdentifierAuthority and SubAuthority, and it asserts that SubAuthority starts at offset 8. So the offsets need not be numbers of my own: I can take them from that struct with offsetof, and the authority size from sizeof(SID_IDENTIFIER_AUTHORITY). Then kSidHeader is still 8, but it comes from the declaration that callers use too.

I considered casting the blocks to SID* and using its members directly. I decide against it because SubAuthority is declared with one element, so reading a second one through the struct steps past the declared array. An entry in an access-control list also holds its SID inline, so I do not want to depend on alignment either. The present code copies sub-authorities with memcpy, and I keep that; the struct supplies offsets and nothing more.

For reading I add a small class, SidView, in the anonymous namespace. Its constructor applies the present test: a null pointer, a revision other than SID_REVISION or a count above SID_MAX_SUB_AUTHORITIES makes the view empty. Length gives 0 for an empty view, which is what ValidSidLength has to return for a malformed SID. The other accessors are for valid views, and the class comment says so. This keeps the check and the field reads together, where today they are joined only by convention.

For writing I add WriteSid, which takes the destination, an authority and a std::span of sub-authorities. A span suits both builders: MakeSid has an initializer_list and AllocateAndInitializeSid has an array of eight with a separate count. The allocation stays outside, since one caller wants a vector and the other needs calloc memory that FreeSid can release. The defaulted operator== in MachineProfile already requires C++20, so std::span needs only its include.

Take the administrators SID, MakeSid(5, {32, 544}). Today the vector has 8 + 4 * 2 = 16 bytes: 1, 2, five zeros, 5, then 32 and 544 as DWORDs. With the new lines SidLength(2) is also 16, and WriteSid puts revision 1 and count 2 in the first two bytes, copies the authority 0, 0, 0, 0, 0, 5 and appends the same two DWORDs. SidText gives S-1-5-32-544 in both cases, because Authority still shifts in the most significant byte first.

AllocateAndInitializeSid with the same authority, a count of 2 and 32 and 544 as its first two sub-authorities yields the same 16 bytes before and after. The span covers nSubAuthorityCount elements of the array, so the remaining six arguments stay out of the block as they do now. The check that rejects a count above 8 stays where it is, ahead of the allocation, and so does the error for a failed calloc.

Malformed input needs the same care. A block whose count byte is 16 exceeds SID_MAX_SUB_AUTHORITIES, which is 15, so ValidSidLength returns 0 now and Length returns 0 afterwards; IsValidSid gives FALSE and SidText an empty string either way. A count of 0 is valid and has length 8. That case is why WriteSid loops over the elements: an empty initializer_list may have a null begin pointer, which I would rather not hand to memcpy.

EqualSid builds two views, fails with ERROR_INVALID_SID if either is empty, and otherwise clears the last error before comparing, in the same order as today. Comparing the administrators SID, 16 bytes, with the system SID, 12 bytes, still gives FALSE on the length alone, with memcmp never reached. CopySid needs only its length from the view; its buffer check and its memmove, with the overlap it allows, are left alone.

ValidSidLength itself has to stay, with its signature and its zero result, because the access-control list, descriptor and token code all call it. It becomes a one-line wrapper over SidView. MakeSid and SidText are used in the same way elsewhere and keep their signatures too. The exported functions sit outside the internal namespace, so the using declaration there now brings in the three helpers in place of ValidSidLength.

The comment above the helpers calls ValidSidLength the gate that the other functions rely on. That stops being true, so it has to describe SidView and WriteSid instead. The note in MakeSid about the authority being big-endian still explains why the value goes in the last byte, so I keep it next to the authority initializer without the byte positions.

Tests should pin down that the two builders agree: a SID from AllocateAndInitializeSid and one from MakeSid with the same values should be equal under EqualSid and print the same text. I would add a count of 0, the API maximum of 8, a hand-built block with 15 sub-authorities and length 68, and one with 16 that is rejected. An authority using more than its last byte is worth printing as well, for instance 0, 0, 0, 0, 1, 0, which must come out as 256.

@@ -1,6 +1,7 @@
 // SIDs: revision, count, a six-byte big-endian authority and 32-bit sub-authorities.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "internal/security.h"
 #include "internal/unicode.h"
@@ -11,17 +12,64 @@
 namespace winsim::internal {
 namespace {
 
-// Builds, measures, compares and prints SIDs as flat byte blocks. ValidSidLength is the gate the
-// other functions rely on: it yields the byte length, or zero for a malformed SID. MakeSid lays
-// out the fixed and per-user SIDs used inside the program, while AllocateAndInitializeSid hands
-// callers heap memory that they give back through FreeSid.
-constexpr DWORD kSidHeader = 8;
+// Builds, measures, compares and prints SIDs as flat byte blocks. The layout is stated once, in
+// the constants below: SidView reads it and WriteSid writes it, and the other functions go through
+// these two. MakeSid makes the fixed and per-user SIDs used inside the program, while
+// AllocateAndInitializeSid hands callers heap memory that they give back through FreeSid.
+constexpr size_t kRevisionOffset = offsetof(SID, Revision);
+constexpr size_t kCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr size_t kAuthorityBytes = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr size_t kSidHeader = offsetof(SID, SubAuthority);
 
-// Does no range check: the index must be below the count byte of a SID already found valid.
-DWORD SubAuthority(const BYTE* sid, BYTE index) {
-  DWORD value;
-  std::memcpy(&value, sid + kSidHeader + 4 * index, sizeof(value));
-  return value;
+constexpr DWORD SidLength(size_t sub_authority_count) {
+  return static_cast<DWORD>(kSidHeader + sizeof(DWORD) * sub_authority_count);
+}
+
+// Reads a SID where it lies, without a copy. The view of a null or malformed SID is empty: it
+// tests false and has length 0, and its other members must not be used.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {
+    if (bytes_ && (bytes_[kRevisionOffset] != SID_REVISION || Count() > SID_MAX_SUB_AUTHORITIES)) bytes_ = nullptr;
+  }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  DWORD Length() const { return bytes_ ? SidLength(Count()) : 0; }
+  BYTE Count() const { return bytes_[kCountOffset]; }
+
+  ULONGLONG Authority() const {
+    ULONGLONG authority = 0;
+    // Shifting in the most significant byte first turns 0,0,0,0,0,5 into 5.
+    for (size_t i = 0; i < kAuthorityBytes; ++i) authority = (authority << 8) | bytes_[kAuthorityOffset + i];
+    return authority;
+  }
+
+  // Does no range check: the index must be below Count().
+  DWORD SubAuthority(BYTE index) const {
+    DWORD value;
+    std::memcpy(&value, bytes_ + SidLength(index), sizeof(value));
+    return value;
+  }
+
+  bool operator==(const SidView& other) const {
+    return Length() == other.Length() && std::memcmp(bytes_, other.bytes_, Length()) == 0;
+  }
+
+ private:
+  const BYTE* bytes_;
+};
+
+// Fills `out`, which must have room for SidLength(sub_authorities.size()) bytes.
+void WriteSid(BYTE* out, const SID_IDENTIFIER_AUTHORITY& authority, std::span<const DWORD> sub_authorities) {
+  out[kRevisionOffset] = SID_REVISION;
+  out[kCountOffset] = static_cast<BYTE>(sub_authorities.size());
+  std::memcpy(out + kAuthorityOffset, authority.Value, kAuthorityBytes);
+  BYTE* next = out + kSidHeader;
+  for (DWORD sub : sub_authorities) {
+    std::memcpy(next, &sub, sizeof(sub));
+    next += sizeof(sub);
+  }
 }
 
 // Machine accounts share a fixed machine part; the user's relative id comes from the name, so
@@ -33,38 +81,25 @@
 // The length follows from the count byte alone: five sub-authorities give 8 + 20 = 28. The SID
 // carries no buffer size to compare with, so the caller must know that many bytes are readable.
 DWORD ValidSidLength(const void* sid) {
-  if (!sid) return 0;
-  const auto* bytes = static_cast<const BYTE*>(sid);
-  if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES) return 0;
-  return kSidHeader + 4u * bytes[1];
+  return SidView(sid).Length();
 }
 
 std::vector<BYTE> MakeSid(BYTE authority, std::initializer_list<DWORD> sub_authorities) {
-  std::vector<BYTE> sid(kSidHeader + 4 * sub_authorities.size());
-  sid[0] = SID_REVISION;
-  sid[1] = static_cast<BYTE>(sub_authorities.size());
-  // The authority is big-endian in bytes 2 to 7, so a value that fits one byte goes in the last.
-  sid[7] = authority;
-  size_t offset = kSidHeader;
-  for (DWORD sub : sub_authorities) {
-    std::memcpy(sid.data() + offset, &sub, sizeof(sub));
-    offset += 4;
-  }
+  std::vector<BYTE> sid(SidLength(sub_authorities.size()));
+  // The authority is big-endian, so a value that fits one byte goes in the last.
+  WriteSid(sid.data(), {{0, 0, 0, 0, 0, authority}}, {sub_authorities.begin(), sub_authorities.size()});
   return sid;
 }
 
 std::string SidText(const void* sid) {
-  if (!ValidSidLength(sid)) return {};
-  const auto* bytes = static_cast<const BYTE*>(sid);
-  ULONGLONG authority = 0;
-  // Shifting in the most significant byte first turns 0,0,0,0,0,5 into 5.
-  for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-  std::string text = "S-1-" + std::to_string(authority);
+  const SidView view(sid);
+  if (!view) return {};
+  std::string text = "S-1-" + std::to_string(view.Authority());
   // Appended piece by piece: a literal put before a temporary string makes the compiler warn of
   // an overlapping copy that cannot happen.
-  for (BYTE i = 0; i < bytes[1]; ++i) {
+  for (BYTE i = 0; i < view.Count(); ++i) {
     text += '-';
-    text += std::to_string(SubAuthority(bytes, i));
+    text += std::to_string(view.SubAuthority(i));
   }
   return text;
 }
@@ -85,7 +120,9 @@
 
 }  // namespace winsim::internal
 
-using winsim::internal::ValidSidLength;
+using winsim::internal::SidLength;
+using winsim::internal::SidView;
+using winsim::internal::WriteSid;
 
 WINSIM_API BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY pIdentifierAuthority, BYTE nSubAuthorityCount,
                                                 DWORD nSubAuthority0, DWORD nSubAuthority1, DWORD nSubAuthority2,
@@ -98,17 +135,13 @@
   }
   const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                          nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  DWORD length = 8 + 4u * nSubAuthorityCount;
-  auto* sid = static_cast<BYTE*>(std::calloc(1, length));
+  auto* sid = static_cast<BYTE*>(std::calloc(1, SidLength(nSubAuthorityCount)));
   if (!sid) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  sid[0] = SID_REVISION;
-  sid[1] = nSubAuthorityCount;
-  std::memcpy(sid + 2, pIdentifierAuthority->Value, 6);
   // Arguments past the count are ignored, as the block has no room for them.
-  std::memcpy(sid + 8, subs, 4u * nSubAuthorityCount);
+  WriteSid(sid, *pIdentifierAuthority, {subs, nSubAuthorityCount});
   *pSid = sid;
   return TRUE;
 }
@@ -118,24 +151,25 @@
   return nullptr;
 }
 
-WINSIM_API DWORD WINAPI GetLengthSid(PSID pSid) { return ValidSidLength(pSid); }
+WINSIM_API DWORD WINAPI GetLengthSid(PSID pSid) { return SidView(pSid).Length(); }
 
-WINSIM_API BOOL WINAPI IsValidSid(PSID pSid) { return ValidSidLength(pSid) ? TRUE : FALSE; }
+WINSIM_API BOOL WINAPI IsValidSid(PSID pSid) { return SidView(pSid) ? TRUE : FALSE; }
 
 WINSIM_API BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
-  DWORD length = ValidSidLength(pSid1);
-  if (!length || !ValidSidLength(pSid2)) {
+  const SidView first(pSid1);
+  const SidView second(pSid2);
+  if (!first || !second) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
   // Clears the last error so that FALSE for two differing SIDs can be told from FALSE for an
   // invalid one.
   SetLastError(ERROR_SUCCESS);
-  return length == ValidSidLength(pSid2) && std::memcmp(pSid1, pSid2, length) == 0 ? TRUE : FALSE;
+  return first == second ? TRUE : FALSE;
 }
 
 WINSIM_API BOOL WINAPI CopySid(DWORD nDestinationSidLength, PSID pDestinationSid, PSID pSourceSid) {
-  DWORD length = ValidSidLength(pSourceSid);
+  DWORD length = SidView(pSourceSid).Length();
   if (!length) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
